In the .lrc file, the empty lines between stanzas are meant to have a time of their own between the lines around them. When the next line starts very soon after the last syllable, they don't: an empty line can get the same time as that syllable, or as another empty line. A reader that keys lines by time may then drop the sung line and show nothing. Every empty line written must fall strictly between the two and share its time with no other. Where there isn't room for all of them, leave out the excess. Files with enough room must come out as today.

The loop in `finish()` writes the empty lines between stanzas itself. It takes `empty = syllable.lineBreaksBefore - 1` and places each empty line at `lastSyllable + (time - lastSyllable) * line / (empty + 1)`. The comment above that loop promises that each gets a time of its own, because readers that key lines by time would lose one of two that share it. The header of this class promises the same. The formula keeps the promise only when the distance in hundredths is large enough for the number of empty lines.

The cause is the integer division. If `time - lastSyllable` is smaller than `empty + 1`, the first quotient is 0, so the first empty line lands exactly on `lastSyllable`. When the line before has only one syllable, `lastSyllable` is also that line's start, so the sung line and the empty line carry the same tag. A reader that keeps the later of the two shows a blank where words should be, which is worse than losing the blank.

This can happen at the song's own resolution, since a tick lasts about 1.7 hundredths. A syllable at tick 28 rounds to 48 hundredths and one at tick 29 rounds to 49. With two line breaks between them, the present code computes 48 + 1 * 1 / 2, which is 48. It therefore writes `[00:00.48]` with the first words, `[00:00.48]` empty, and `[00:00.49]` with the next words. In the new code the distance is 1, no whole hundredth lies strictly between 48 and 49, and no empty line is written, so both sung lines keep distinct times.

A second case shows that some empty lines can still be kept. Take a last syllable at 100 hundredths, the next line at 102, and three line breaks, hence two empty lines. Today they get 100 + 2 * 1 / 3 = 100 and 100 + 2 * 2 / 3 = 101, so the first collides with the syllable. There is room for exactly one time, so the new code writes one empty line at 100 + 2 * 1 / 2 = 101.

The rule I want is therefore a limit on the count: at most `gap - 1` empty lines, where `gap` is the distance from the last syllable to the next line. With `count = std::min(wanted, gap - 1)`, `gap` is at least `count + 1`, so consecutive quotients of `gap * line / (count + 1)` differ by at least 1. The first is at least 1 and the last is below `gap`. Every empty line is then strictly after the last syllable, strictly before the next line, and distinct from its neighbours.

I considered keeping all the empty lines and pushing the next sung line later to make room. That would move a line away from its first syllable, and the header says a line is timed at its first syllable. Moving the empty lines past the next line would put them in the wrong stanza. Leaving out an empty line that could only be shown for about a hundredth of a second costs the singer nothing, so I prefer that.

The limit could go straight into the loop, but `finish()` already juggles `first`, `lineStart` and `lastSyllable` alongside reading syllables, and the spacing rule depends on that state. I would rather gather the state in a small class, `TimedLines`, in the anonymous namespace. It starts a line, adds a syllable and closes the file, and the spacing rule becomes one private method with its comment beside it. `finish()` is then left with reading syllables, skipping those that are empty, and writing the header once. The bracketed time is now built in three spots, so a helper, `lineTag`, builds it.

The rewrite must leave the rest of the output alone. The header is still written just before the first line, and line breaks before the first syllable still produce nothing, because `startLine` looks at them only once a line has been started. A syllable without text is still skipped unless it is the first or follows a line break. The closing line still comes at the later of the song's end and `lineStart_ + LAST_LINE_HUNDREDTHS`. A song without words still returns true before anything is added.

When there is room, `count` equals the wanted number and the expression is the same as today's. For example, with a last syllable at 100, the next line at 400 and two empty lines, both the present and the new code give 200 and 300. So ordinary stanza breaks keep their times, with or without word times.

Two edge cases need care. Syllables separated by a line break can share a tick, which makes `gap` 0 and `count` -1; the loop then simply does not run. With a single line break the wanted number is 0 and again nothing is written. I use `std::int64_t` for the wanted number so that `std::min` compares values of one type.

A test should pin down both tight cases: ticks 28 and 29 with two line breaks give no empty line, and a distance of 2 hundredths with three line breaks gives exactly one, in the middle. Another should use two syllables on the same tick with an empty line between them. A roomy stanza break should be checked against today's exact text, both with and without word times, so that the move into the class is covered too.

@@ -28,6 +28,9 @@
     return twoDigits(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." + twoDigits(hundredths % 100);
 }
 
+// What starts a timed line: "[mm:ss.xx]".
+std::string lineTag(std::int64_t hundredths) { return "[" + lrcTime(hundredths) + "]"; }
+
 // Words as an .lrc line shows them in every reader: "[" and "<" in the words, which readers take
 // for the start of a time or a tag ("[00:30.00]", "[ar:...]", "<00:01.00>", "[Chorus]", "<i>"),
 // each between two WORD JOINERs (U+2060), which no singer sees and after which no reader takes
@@ -57,43 +60,74 @@
            VERSION + "]\n";
 }
 
+// The timed lines of the file, one after the other. Its times are in hundredths of a second.
+class TimedLines {
+public:
+    TimedLines(PieceWriter& file, bool wordTimes) : file_(file), wordTimes_(wordTimes) {}
+
+    bool started() const { return started_; }
+
+    // Starts a line of the song at `time`, `lineBreaks` line breaks after the line before, if any.
+    void startLine(std::int64_t time, int lineBreaks) {
+        if (started_) {
+            file_.add("\n");
+            addEmptyLines(time, lineBreaks - 1);
+        }
+        file_.add(lineTag(time));
+        started_ = true;
+        lineStart_ = time;
+    }
+
+    void addSyllable(std::int64_t time, const std::string& text) {
+        if (wordTimes_) file_.add("<" + lrcTime(time) + ">");
+        file_.add(text);
+        lastSyllable_ = time;
+    }
+
+    // Ends the last line, with an empty one after it at the song's end.
+    void close(std::int64_t songEnd) {
+        file_.add("\n" + lineTag(std::max(songEnd, lineStart_ + LAST_LINE_HUNDREDTHS)) + "\n");
+    }
+
+private:
+    // The empty lines between stanzas, each at a time of its own between the last syllable and
+    // the line at `time`: readers that key lines by time would lose one of two that share it.
+    // Those for which no hundredth is left between the two are left out.
+    void addEmptyLines(std::int64_t time, std::int64_t wanted) {
+        const std::int64_t gap = time - lastSyllable_;
+        const std::int64_t count = std::min(wanted, gap - 1);
+        for (std::int64_t line = 1; line <= count; ++line) {
+            file_.add(lineTag(lastSyllable_ + gap * line / (count + 1)) + "\n");
+        }
+    }
+
+    PieceWriter& file_;
+    bool wordTimes_;
+    bool started_ = false;
+    std::int64_t lineStart_ = 0;     // the time the line being written started
+    std::int64_t lastSyllable_ = 0;  // the time of the syllable before
+};
+
 }  // namespace
 
 bool LrcWriter::finish() {
     const std::int64_t songTicks = song_.lengthTicks();
     SyllableReader syllables(song_.words, {&encoding_, true});
     PieceWriter file(sink_);
-    bool first = true;
-    std::int64_t lineStart = 0;      // the time the line being written started, in hundredths
-    std::int64_t lastSyllable = 0;   // of the syllable before, in hundredths
+    TimedLines lines(file, wordTimes_);
     for (Syllable syllable; syllables.next(syllable);) {
         // A syllable of control characters alone adds nothing to a line (a NUL would end it for
         // some readers).
         const std::string text = withoutMarkup(wordsInLine(syllable.text));
-        if (text.empty() && !first && syllable.lineBreaksBefore == 0) continue;
+        const bool startsLine = !lines.started() || syllable.lineBreaksBefore != 0;
+        if (text.empty() && !startsLine) continue;
         const std::int64_t time = hundredthsOf(syllable.tick);
-        if (first) {
-            file.add(lrcHeader(title_, encoding_, songTicks));
-        } else if (syllable.lineBreaksBefore != 0) {
-            file.add("\n");
-            // The empty lines between stanzas, each at a time of its own between the lines
-            // around it: readers that key lines by time would lose one of two that share it.
-            const int empty = syllable.lineBreaksBefore - 1;
-            for (int line = 1; line <= empty; ++line) {
-                file.add("[" + lrcTime(lastSyllable + (time - lastSyllable) * line / (empty + 1)) + "]\n");
-            }
-        }
-        if (first || syllable.lineBreaksBefore != 0) {
-            file.add("[" + lrcTime(time) + "]");
-            lineStart = time;
-        }
-        first = false;
-        if (wordTimes_) file.add("<" + lrcTime(time) + ">");
-        file.add(text);
-        lastSyllable = time;
+        if (!lines.started()) file.add(lrcHeader(title_, encoding_, songTicks));
+        if (startsLine) lines.startLine(time, syllable.lineBreaksBefore);
+        lines.addSyllable(time, text);
     }
-    if (first) return true;  // no words: no file
-    file.add("\n[" + lrcTime(std::max(hundredthsOf(songTicks), lineStart + LAST_LINE_HUNDREDTHS)) + "]\n");
+    if (!lines.started()) return true;  // no words: no file
+    lines.close(hundredthsOf(songTicks));
     return file.finish();
 }
 
